The SoC clock tests reach the chip's clock mode only through `soc::get_clock_mode` and `soc::set_clock_mode`. Code that holds a `SocDriver` can also use its own `clock_mode()` and `set_clock_mode()`, and these tests never call either, so a mistake there would go unnoticed. Please hold the driver's members to every expectation the file already has for the free functions: modes, register accesses, polling and error messages. Also check that the two interfaces agree when they are mixed on one chip. A failure should show which interface broke.

The clock mode of a SoC chip has two public interfaces. One is the pair of free functions `soc::get_clock_mode` and `soc::set_clock_mode`, which take a `HardwareDriver*`. The other is the pair of `SocDriver` members `clock_mode()` and `set_clock_mode()`, which the driver header describes in terms of those same functions. Each call in these tests that reads or changes the mode uses the free functions, so the members have no coverage here.

The members are probably one-line forwards, and that is where small mistakes hide. A forward could drop the mode argument, do an extra read, or turn an exception into something else, and these cases would still pass. The existing expectations are already precise enough to catch such mistakes. They only need to be applied to the second interface.

My first option is one extra test that calls `clock_mode()` and `set_clock_mode()` once each on a healthy chip. That is short, but it covers only the success path and says nothing about refused changes, polling or driver faults. Copying all eight tests for the members covers everything, but then there are two sets of register words and message texts to keep equal by hand.

I prefer to make the interface a parameter of the suite. A small struct, `EntryPoint`, holds a name, a getter and a setter, and an array holds one entry for the free functions and one for the members. The tests become `TEST_P` cases on a `SocClock` fixture, whose helpers `get_mode` and `set_mode` call whichever entry point is the current parameter. Each expectation stays written once and runs twice.

The function pointers in the struct take `SocDriver&` rather than `sim::SimSocDriver&`. That is the type a real caller of the members holds, and it converts implicitly to the `HardwareDriver*` that the free functions want, because `HardwareDriver` is a public base. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

Reading the mode shows what this gains. With `divider_word` 5, the present test expects `soc::get_clock_mode(&driver)` to return `ClockMode::Economy` and the log to hold exactly one read of `kDivider` with value 5. Under the new lines the first run checks the same thing, and the second run demands the same result and the same single read from `driver.clock_mode()`. A member that read the divider twice would return the right mode but fail on the log.

Changing the mode is stricter still. For `ClockMode::Economy` the expected writes to the dividers are 11, 5 and 5, framed by the idle check and the change-bit accesses. Today only `soc::set_clock_mode` has to produce that sequence. With the parameter in place, `driver.set_clock_mode(ClockMode::Economy)` has to produce the same six accesses in the same order, and reading the mode back goes through the same interface as the change.

The error cases carry over without new texts. An invalid mode must still give "Invalid clock mode" with an empty log, and a change already under way must still give "Clock mode is already changing" after one read. Faults raised by the driver must still arrive with their own message. `message_of` compares the exception type as well as its text, so a member that wrapped or replaced an exception would be caught.

Running each interface separately does not show that they work on the same state. A member that kept its own copy of the mode could pass each run, as long as it also touched the registers correctly. I therefore want one new case that sets each of the three modes through the current entry point and reads it back through both. It uses a fresh chip for each mode, so it does not depend on how the simulated chip behaves across several successful changes.

The stuck change needs the same mixing. At present, after "Failed to apply clock mode", the test makes one further change and expects it to be refused after a single access. I turn that further change into a loop over both entry points, clearing the log before each attempt. This is safe because `clock_stuck_busy` means the change never completes once started, so the second refusal rests on the same state as the first. I also check the divider again after the loop. It must still be 119, because a refused change to `ClockMode::Performance` must not write 1 over it.

The cases should say which interface failed. The instantiation uses the entry's name as the suffix of each test name, so a failure ends in either `SocFunctions` or `DriverMembers`. I also give the struct a `PrintTo`, since googletest would otherwise print the parameter as raw bytes made of pointers. Inside the loops over both entries, the assertions stream the entry's name, because there the suffix identifies only the interface that made the first change.

One consequence is visible outside the code: the full test names change. `SocClock.ModeOfEachDivider` becomes `EntryPoints/SocClock.ModeOfEachDivider/SocFunctions` and its `DriverMembers` twin. A filter written as an exact old name would no longer match, while one such as `*SocClock.*` still does. Whether any build script filters by exact name still has to be checked. I accept the change because the suffix is what makes a failure readable.

The supporting changes are small. The struct names `SocDriver` directly, so `velmo/driver.h` belongs among the includes, even though the simulator header already brings it in. `std::string` and `std::ostream` get their standard headers. The opening comment should say that each case runs once per entry point, and the comment on the divider cases should speak of reading the mode rather than of `get_clock_mode`, which is now only one of the two ways.

No existing check is loosened by this. The register words, access logs, poll values and message texts all stay as they are, and the free functions still run through all of them. The stuck case now waits for two time-outs instead of one, once per entry point, and the header puts that wait at up to 10 ms. That cost is negligible for covering the members on the same terms as the functions.

@@ -1,10 +1,14 @@
-// SoC clock modes through the clock-divider registers of a simulated SoC chip.
+// SoC clock modes through the clock-divider registers of a simulated SoC chip. Every case runs once
+// for each entry point: the velmo::soc functions and the members of SocDriver.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <velmo/driver.h>
 #include <velmo/soc.h>
 #include <velmo/sim/presets.h>
 #include <velmo/sim/sim_driver.h>
@@ -27,9 +31,36 @@
 
 sim::SimDeviceConfig soc_chip() { return sim::presets::halvo_v2_soc(); }
 
+// One way to reach the chip's clock mode. Both ways must touch the same registers and raise the
+// same errors.
+struct EntryPoint {
+  const char* name;  // ends the name of each test run through this entry point
+  ClockMode (*get)(SocDriver& driver);
+  void (*set)(SocDriver& driver, ClockMode mode);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"SocFunctions",
+     [](SocDriver& driver) { return soc::get_clock_mode(&driver); },
+     [](SocDriver& driver, ClockMode mode) { soc::set_clock_mode(&driver, mode); }},
+    {"DriverMembers",
+     [](SocDriver& driver) { return driver.clock_mode(); },
+     [](SocDriver& driver, ClockMode mode) { driver.set_clock_mode(mode); }},
+};
+
+// Lets googletest show the entry point by name instead of as raw bytes.
+void PrintTo(EntryPoint const& entry, std::ostream* os) { *os << entry.name; }
+
+class SocClock : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Read and change the mode through the entry point under test.
+  ClockMode get_mode(SocDriver& driver) const { return GetParam().get(driver); }
+  void set_mode(SocDriver& driver, ClockMode mode) const { GetParam().set(driver, mode); }
+};
+
 // Each case builds a fresh chip and clears the access log after seeding, so the log holds only
-// what get_clock_mode does: exactly one read of the divider.
-TEST(SocClock, ModeOfEachDivider) {
+// what reading the mode does: exactly one read of the divider.
+TEST_P(SocClock, ModeOfEachDivider) {
   struct Case {
     uint32_t divider_word;
     ClockMode mode;
@@ -45,14 +76,14 @@
     sim::SimSocDriver driver(soc_chip());
     driver.set_reg(kDivider, c.divider_word);
     driver.clear_accesses();
-    EXPECT_EQ(soc::get_clock_mode(&driver), c.mode) << std::hex << c.divider_word;
+    EXPECT_EQ(get_mode(driver), c.mode) << std::hex << c.divider_word;
     EXPECT_EQ(driver.accesses(), (std::vector<Access>{{Access::Read, kDivider, c.divider_word}}));
   }
 }
 
 // Frequencies that match no mode are rejected: low byte 2 gives 600000000 / 3 = 200000000, which
 // is not a mode frequency.
-TEST(SocClock, UnexpectedFrequencies) {
+TEST_P(SocClock, UnexpectedFrequencies) {
   struct Case {
     uint32_t divider_word;
     const char* text;
@@ -65,13 +96,13 @@
   for (auto const& c : cases) {
     sim::SimSocDriver driver(soc_chip());
     driver.set_reg(kDivider, c.divider_word);
-    EXPECT_EQ(message_of<std::runtime_error>([&] { soc::get_clock_mode(&driver); }), c.text);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { get_mode(driver); }), c.text);
   }
 }
 
 // set_clock_mode first reads the change register to check it is idle, then writes the three
 // dividers, sets the change bit, and polls until the bit reads 0.
-TEST(SocClock, SetWritesTheDividersThenWaits) {
+TEST_P(SocClock, SetWritesTheDividersThenWaits) {
   struct Case {
     ClockMode mode;
     uint32_t divider;  // 600000000 / mode - 1
@@ -80,7 +111,7 @@
   for (auto const& c : cases) {
     sim::SimSocDriver driver(soc_chip());
     driver.clear_accesses();
-    soc::set_clock_mode(&driver, c.mode);
+    set_mode(driver, c.mode);
     // Words 3, 1, 1 / 11, 5, 5 / 239, 119, 119; the chip clears the change bit at once.
     EXPECT_EQ(driver.accesses(), (std::vector<Access>{
                                      {Access::Read, kChange, 0},
@@ -92,17 +123,17 @@
                                  }))
         << uint32_t(c.mode);
     // Reading the mode back shows the divider write decodes to the same mode.
-    EXPECT_EQ(soc::get_clock_mode(&driver), c.mode);
+    EXPECT_EQ(get_mode(driver), c.mode);
   }
 }
 
 // busy_reads = 3 makes the chip report the change bit as set for three polls before it clears.
-TEST(SocClock, WaitsWhileTheChangeIsUnderWay) {
+TEST_P(SocClock, WaitsWhileTheChangeIsUnderWay) {
   auto config = soc_chip();
   config.busy_reads = 3;
   sim::SimSocDriver driver(config);
   driver.clear_accesses();
-  soc::set_clock_mode(&driver, ClockMode::Economy);
+  set_mode(driver, ClockMode::Economy);
   std::vector<uint32_t> status;
   // Index 5 skips the idle check, the three divider writes and the change-bit write, leaving only
   // the polls.
@@ -114,51 +145,73 @@
 }
 
 // The mode is checked before any register is touched, so a bad mode leaves the access log empty.
-TEST(SocClock, InvalidModeTouchesNothing) {
+TEST_P(SocClock, InvalidModeTouchesNothing) {
   sim::SimSocDriver driver(soc_chip());
   driver.clear_accesses();
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { soc::set_clock_mode(&driver, ClockMode(50000000)); }),
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { set_mode(driver, ClockMode(50000000)); }),
             "Invalid clock mode");
   EXPECT_TRUE(driver.accesses().empty());
 }
 
 // A change already under way is refused after the single idle-check read, with no writes.
-TEST(SocClock, ChangeAlreadyUnderWayWritesNothing) {
+TEST_P(SocClock, ChangeAlreadyUnderWayWritesNothing) {
   auto config = soc_chip();
   config.clock_initially_busy = true;
   sim::SimSocDriver driver(config);
   driver.clear_accesses();
-  EXPECT_EQ(message_of<std::runtime_error>([&] { soc::set_clock_mode(&driver, ClockMode::LowPower); }),
+  EXPECT_EQ(message_of<std::runtime_error>([&] { set_mode(driver, ClockMode::LowPower); }),
             "Clock mode is already changing");
   EXPECT_EQ(driver.accesses(), (std::vector<Access>{{Access::Read, kChange, 1}}));
 }
 
 // A change bit that never clears makes the poll give up with an error.
-TEST(SocClock, ChangeThatNeverCompletes) {
+TEST_P(SocClock, ChangeThatNeverCompletes) {
   auto config = soc_chip();
   config.clock_stuck_busy = true;
   sim::SimSocDriver driver(config);
-  EXPECT_EQ(message_of<std::runtime_error>([&] { soc::set_clock_mode(&driver, ClockMode::LowPower); }),
+  EXPECT_EQ(message_of<std::runtime_error>([&] { set_mode(driver, ClockMode::LowPower); }),
             "Failed to apply clock mode");
-  // The dividers stay written, and the next change is refused while the chip is busy.
+  // The dividers stay written, and the next change is refused while the chip is busy, whichever
+  // entry point asks for it.
   EXPECT_EQ(driver.reg(kDivider), 119u);
-  driver.clear_accesses();
-  EXPECT_EQ(message_of<std::runtime_error>([&] { soc::set_clock_mode(&driver, ClockMode::Performance); }),
-            "Clock mode is already changing");
-  // The refused second change makes only its idle-check read.
-  EXPECT_EQ(driver.accesses().size(), 1u);
+  for (auto const& next : kEntryPoints) {
+    driver.clear_accesses();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { next.set(driver, ClockMode::Performance); }),
+              "Clock mode is already changing")
+        << next.name;
+    // The refused change makes only its idle-check read.
+    EXPECT_EQ(driver.accesses().size(), 1u) << next.name;
+  }
+  // No refused change has replaced the divider of the stuck one.
+  EXPECT_EQ(driver.reg(kDivider), 119u);
 }
 
 // Errors raised by the driver reach the caller with their own message.
-TEST(SocClock, DriverFailuresPassThrough) {
+TEST_P(SocClock, DriverFailuresPassThrough) {
   sim::SimSocDriver driver(soc_chip());
   driver.fail_write_at(kDivider, "sim: write refused");
-  EXPECT_EQ(message_of<std::runtime_error>([&] { soc::set_clock_mode(&driver, ClockMode::Economy); }),
+  EXPECT_EQ(message_of<std::runtime_error>([&] { set_mode(driver, ClockMode::Economy); }),
             "sim: write refused");
-  // The read failure is set on the divider register, which get_clock_mode reads first.
+  // The read failure is set on the divider register, which reading the mode touches first.
   driver.fail_read_at(kDivider, "sim: read refused");
-  EXPECT_EQ(message_of<std::runtime_error>([&] { soc::get_clock_mode(&driver); }), "sim: read refused");
-}
+  EXPECT_EQ(message_of<std::runtime_error>([&] { get_mode(driver); }), "sim: read refused");
+}
+
+// The mode lives in the chip, so a change made through one entry point is read back through both.
+TEST_P(SocClock, ModeIsSharedBetweenEntryPoints) {
+  for (auto mode : {ClockMode::Performance, ClockMode::Economy, ClockMode::LowPower}) {
+    sim::SimSocDriver driver(soc_chip());
+    set_mode(driver, mode);
+    for (auto const& reader : kEntryPoints) {
+      EXPECT_EQ(reader.get(driver), mode) << reader.name << " " << uint32_t(mode);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SocClock, ::testing::ValuesIn(kEntryPoints),
+                         [](::testing::TestParamInfo<EntryPoint> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmo
